Stream charset names are recognised only with the exact hyphens and underscores we list, so "utf16", "gb_2312" and "iso8859-15" count as unknown. Accept known names whatever their hyphens or underscores, since pages spell them loosely. Names recognised today must keep their meaning.

CharsetIconvName walks kCharsets and compares each row's name with the argument through text::EqualsIgnoreCase, so only letter case is forgiven. Any difference in punctuation ends in std::nullopt. The table already works around this once: it lists "utf8" beside "utf-8", both giving "UTF-8". The neighbouring "utf-16" row has no such twin, so "utf16" is unknown although it is just as clear.

I could add a second row for each spelling, but a name like "iso-8859-15" has several plausible forms and each new charset would need its own set. Reading "_" as "-" would be narrower, yet it would still miss "utf16" and "iso8859-15", where the separator is absent. Dropping both characters from the two sides before comparing covers all of these with one rule. It also makes the "utf8" row redundant, so that row can go. The small strings this builds per lookup are probably harmless, because a charset name is looked up far less often than text is converted.

With the argument "gb_2312", the comparison against "gb2312" fails today and the result is std::nullopt; afterwards both sides read "gb2312" and the result is "GBK". "ISO8859_15" goes from std::nullopt to "ISO-8859-15", because both sides reduce to the same letters and digits apart from case. "utf8" gives "UTF-8" before and after, now through the "utf-8" row.

The rule is only safe while no two rows with different iconv names share a bare form, since the first match wins. A name that matches a row exactly still matches it when bare, and the digits keep "iso-8859-2" and "iso-8859-15" apart; the helper's comment should state this condition for future rows. Oddly placed hyphens such as "ut-f8" are accepted too, which I consider harmless. Other characters, such as spaces, still make a name unknown, and an argument made only of hyphens becomes empty and matches no named row. Tests should pin the examples above, "utf8", and an unknown name that still gives std::nullopt. It also remains to be checked that stream code does not compare the raw charset text elsewhere, for instance when it decides on a byte order mark.

@@ -22,7 +22,6 @@
     {"utf-16", "UTF-16LE"},
     {"unicodefffe", "UTF-16BE"},
     {"utf-8", "UTF-8"},
-    {"utf8", "UTF-8"},
     {"gb2312", "GBK"},
     {"gbk", "GBK"},
     {"gb18030", "GB18030"},
@@ -40,11 +39,23 @@
     {"iso-8859-15", "ISO-8859-15"},
 };
 
+// A charset name without its hyphens and underscores, which pages place loosely: "utf8" for
+// "utf-8", "iso_8859-1" for "iso-8859-1". Names in kCharsets that stand for different charsets
+// must still differ in this form.
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
 }  // namespace
 
 std::optional<std::string> CharsetIconvName(std::string_view charset) {
+  const std::string wanted = WithoutSeparators(charset);
   for (const CharsetName& c : kCharsets) {
-    if (text::EqualsIgnoreCase(c.name, charset)) return std::string(c.iconv);
+    if (text::EqualsIgnoreCase(WithoutSeparators(c.name), wanted)) return std::string(c.iconv);
   }
   return std::nullopt;
 }
